A figure kept with a magnitude but without known decimals loses digits when it is written out. 123000 元 in 万 is shown as "12万元", although the amount is 12.3万元, because the decimals are implied from the whole amount and not from the number that is actually written. Such a figure also fails to equal the same one with its single decimal known. We want these figures written with as many decimals as the number before the magnitude needs, so "12.3万元", without a cents zero. Figures that know their decimals, and figures without a magnitude, must be written as they are today.

`formatFigure(const Figure&)` divides the value by the power of ten that the magnitude stands for, and then formats the result with `shownDecimals(figure)` decimals. When the figure knows its decimals, the two steps agree, because the stored count belongs to the scaled number. When `decimals` is -1, `shownDecimals` falls back to `impliedDecimals(figure.value, figure.unit)`, which looks at the whole amount. The count then describes one number and is applied to another.

Take a value of 123000 with unit 元, magnitude 万 and -1 decimals. `plainFigure` gives "123000", which has no point, so the implied count is 0. The scaled number 12.3 is formatted with 0 decimals, and the user reads "12万元". A value of 4000 is worse, since 0.4 becomes "0万元". With the new code the count is taken from 12.3 and 0.4 themselves, so the texts are "12.3万元" and "0.4万元".

Equality suffers from the same mismatch. `operator==` accepts two different stored counts when `shownDecimals` gives the same result for both. A figure of 123000 元 in 万 with -1 decimals yields 0 today, while the same figure with 1 decimal yields 1, so they compare unequal although they are the same figure. Once `shownDecimals` is right, the comparison is right too, and only its comment needs another example.

The fix belongs in `shownDecimals` and not in `formatFigure`. Equality depends on `shownDecimals`, and the alert code also sends its result under "decimals" and subtracts the magnitude's exponent from it to get digits of the whole amount. That subtraction already expects a count that belongs to the scaled number. Fixing only the formatting would leave those users with the wrong count.

I do not want to change what `impliedDecimals` returns. The history code compares a figure's decimals with `impliedDecimals(figure.value, figure.unit)`, probably to leave out a count that can be worked out again later. The function takes no magnitude, and a different result could change what gets stored. Its rule therefore stays: it counts the digits in the plain text and turns 1 into 2 for money.

That storage rule has to fit the new fallback. If "12万元" has its 0 decimals left out because 120000 implies 0, it probably comes back with -1. The new code scales it to 12, finds no decimals and writes "12万元" again. A figure written "12.3万元" has 1 decimal while its whole amount implies 0, so the two counts differ and that comparison keeps them apart.

The cents rule should not carry over to scaled numbers. For a plain amount, 1362.5 元 is written with 2 decimals because the digits after the point are cents. In 12.3万元 the digit after the point stands for thousands of yuan, so padding it to "12.30万元" would suggest a precision that nobody wrote. With a magnitude, `shownDecimals` therefore returns exactly the digits the number needs, whatever the unit is. Without one, it still asks `impliedDecimals`.

The obvious shortcut is to pass the scaled value through `plainFigure`, but its fixed six decimals do not suit this. An amount of 123456789 in 亿 is 1.23456789, which needs 8 decimals, and six would round it to 1.234568. Counting in the whole amount and adding the exponent has the opposite problem. Near 10 to the 12th, neighbouring doubles are about 0.0001 apart, so a tiny multiplication error can appear within six decimals and turn into a long tail of false digits.

I therefore limit the count by significant digits. A double keeps any decimal number of up to 15 significant digits, so `scaledDecimals` measures how many digits the whole part takes and gives the rest of the 15 to the decimals. For 12.3 the whole part takes 2, which leaves 13 decimals, and trimming the zeros leaves "12.3", so the count is 1. For 1362.5 元 in 万 the scaled number is 0.13625 and the count is 5, where today's count of 2 gives "0.14万元".

This needs the same zero trimming that `plainFigure` does, so the trimming moves into a helper that takes the number of decimals. The helper must check for a point first, because with 0 decimals the text of 100 is "100" and blind trimming would make it "1". `plainFigure` always asks for 6 decimals, so ordinary values always have a point there and its results stay the same. The counting after the point is shared with `impliedDecimals` in the same way.

The division by the power of ten moves into `shownValue`, which both `formatFigure` and `shownDecimals` call. That way the decimals are counted on exactly the number that gets formatted. The expression itself is the same as before, so figures with known decimals come out unchanged. A zero value needs no special case, since its text trims to "0" and has no decimals. A magnitude whose exponent is 0 still goes through `impliedDecimals`.

Tests should pin 123000 元 in 万 with -1 decimals to "12.3万元", 120000 to "12万元", and 123456789 in 亿 to "1.23456789亿元". They should also check that -1 and 1 decimals compare equal for 123000 in 万, and that a known count of 2 still writes "12.30万元". For figures without a magnitude, 1362.5 元 must keep its 2 decimals. A few direct checks of `plainFigure`, such as 5 giving "5" and 100 giving "100", would guard the shared trimming.

@@ -1,6 +1,6 @@
 /*
- * Writes figures as text for the user. The decimals are the page's own, or the ones the value
- * implies, and the value is scaled back to the magnitude the page wrote it in. The number is
+ * Writes figures as text for the user. The value is scaled back to the magnitude the page wrote it
+ * in. The decimals are the page's own, or else the ones that scaled value implies. The number is
  * formatted with Chinese-locale digit grouping. withUnit is the one place that decides where the
  * unit stands and whether a space goes with it. The formatFigure overloads, shownSource,
  * labelledFigure and figureAxisFormat all go through it. Figure equality compares the decimals
@@ -56,11 +56,27 @@
     return 0;
 }
 
-QString plainFigure(double value)
-{
-    // Fixed six decimals, then the trailing zeros and any bare point are trimmed. For example, 5
-    // gives "5.000000", then "5." and finally "5". Digits past the sixth decimal are rounded away.
-    QString text = QString::number(value, 'f', 6);
+namespace {
+
+// The significant digits a double keeps of any decimal number. Digits past them can be noise of
+// the arithmetic.
+constexpr int SureDigits = 15;
+
+// The number that stands before the magnitude: 12.3 for 123000 with 万.
+double shownValue(const Figure& figure)
+{
+    const int exponent = magnitudeExponent(figure.magnitude);
+    return exponent == 0 ? figure.value : figure.value / std::pow(10.0, exponent);
+}
+
+// The value with at most that many decimals, without trailing zeros or a bare point. For example, 5
+// with six decimals gives "5.000000", then "5." and finally "5".
+QString trimmedFixed(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Without a point the zeros at the end belong to the whole number: "100" stays as it is.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -68,12 +84,33 @@
     return text;
 }
 
+// The digits after the point of a number's plain text.
+int decimalsIn(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+// The decimals a number scaled to its magnitude needs: 1 for 12.3, 8 for 1.23456789.
+int scaledDecimals(double shown)
+{
+    // The whole part takes its share of the sure digits, and the decimals may use the rest.
+    const int whole = int(QString::number(std::trunc(std::abs(shown)), 'f', 0).size());
+    return decimalsIn(trimmedFixed(shown, qMax(0, SureDigits - whole)));
+}
+
+} // namespace
+
+QString plainFigure(double value)
+{
+    // Digits past the sixth decimal are rounded away.
+    return trimmedFixed(value, 6);
+}
+
 int impliedDecimals(double value, const QString& unit)
 {
-    const QString plain = plainFigure(value);
-    const qsizetype point = plain.indexOf(u'.');
     // For 1362.5 the plain text is "1362.5", which gives 1 decimal. As money that becomes 2.
-    const int decimals = point < 0 ? 0 : int(plain.size() - point - 1);
+    const int decimals = decimalsIn(plainFigure(value));
     // Money with cents shows both: ¥1,362.50.
     return isMoney(Figure{QString(), value, unit}) && decimals == 1 ? 2 : decimals;
 }
@@ -81,7 +118,8 @@
 bool operator==(const Figure& a, const Figure& b)
 {
     // Two figures whose stored decimals differ are still equal when they are written alike. A
-    // figure with -1 decimals and one with 2 decimals, both 1362.5 元, are equal.
+    // figure with -1 decimals and one with 2 decimals, both 1362.5 元, are equal. So are one with -1
+    // and one with 1, both 123000 元 written in 万.
     return a.value == b.value && a.label == b.label && a.unit == b.unit && a.magnitude == b.magnitude &&
            a.unitPlace == b.unitPlace && a.currency == b.currency &&
            (a.decimals == b.decimals || shownDecimals(a) == shownDecimals(b));
@@ -89,7 +127,13 @@
 
 int shownDecimals(const Figure& figure)
 {
-    return figure.decimals >= 0 ? figure.decimals : impliedDecimals(figure.value, figure.unit);
+    if (figure.decimals >= 0)
+        return figure.decimals;
+    // Without a magnitude the number shown is the value itself, and money shows both its cents.
+    if (magnitudeExponent(figure.magnitude) == 0)
+        return impliedDecimals(figure.value, figure.unit);
+    // With one, the digits after the point are no cents: "12.3万元", not "12.30万元".
+    return scaledDecimals(shownValue(figure));
 }
 
 QString unitPlaceName(UnitPlace place)
@@ -139,11 +183,9 @@
 QString formatFigure(const Figure& figure)
 {
     // In the magnitude the page wrote it in: "12.3万元".
-    const int exponent = magnitudeExponent(figure.magnitude);
     // A value of 123000 with 万 (exponent 4) is shown as 12.3, which is then written as "12.3万".
-    const double shown = exponent == 0 ? figure.value : figure.value / std::pow(10.0, exponent);
-    return withUnit(formatNumber(shown, shownDecimals(figure)) + figure.magnitude, figure.unit,
-                    figure.unitPlace);
+    return withUnit(formatNumber(shownValue(figure), shownDecimals(figure)) + figure.magnitude,
+                    figure.unit, figure.unitPlace);
 }
 
 QString shownSource(const Figure& figure)
